The test that compares the window's export with the command-line tool only ever runs with the header block: the window child always ticks `cbMeta` and the tool always gets `--header`. The header block is optional, so a difference between the two files without it would go unnoticed. Please let a row say whether the header block is wanted, and add rows without it in both layouts. Such a file should have the column line first, followed by the two price lines, and be identical byte for byte from both programs. The existing rows must keep all their checks.

The test makes the same export twice, once through a child process that drives the window and once through the tool, and then compares the bytes. Each row chooses the locale, the switches and the layout, but not the header block. The child calls `dialog.cbMeta->setChecked(true)` unconditionally, and the argument list for the tool contains a fixed `--header`. Half of what `cbMeta` can do is therefore never compared with the tool.

That gap matters because the file without the header block is a form of its own. Its first line is the column line, not the title of a block. If one program left out the column line along with the block, or still wrote part of the block, every present row would pass. The shared export code describes the file head as the block when criteria are given, followed by the column line, so both programs should agree here, and the test ought to hold them to it.

The simplest carrier for the choice is the `switches` column. Its text already goes to both processes: the child receives it through `kSwitchesVariable`, and the tool receives it split into arguments. The comment at that constant already says that the switches use the CLI spelling, so `--header` fits there without translation. The child only has to ask `switches.contains(QStringLiteral("--header"))` when it sets `cbMeta`, and the tool needs no special handling once the fixed argument is gone.

I considered a fourth environment variable together with a boolean column. It would work, but the choice would then have to be passed separately to the child and turned back into `--header` for the tool. Two paths for one choice could drift apart, which is a poor property in a test about two programs agreeing. I also considered treating an empty `created` value as "no header block", but then a row whose expected text was forgotten would quietly lose its header checks. With the explicit word in the row, such a mistake still fails.

The five existing rows have to name `--header` now, since nothing adds it for them any more. The English row, which has no switches today, carries just that word. In the VAT row it stands after the rate, because `--vat` takes the word that follows it, so `--narcotic --vat 20 --header` still gives the rate 20. For the tool, `--header` now comes before `--format` instead of after the layout. This should make no difference, since the row's other switches already stand in that position.

The checks on the window file need to depend on the choice as well. Today they expect `5 + 1 + 2` lines and read the created line, the range line and the markers at indexes 1, 2 and 4. In a file without the block, those indexes would be a price line, another price line and a position past the end. I compute `headerLines` as 5 or 0, expect `headerLines + 1 + 2` lines, and run the three header checks only when the row asks for the block. For the existing rows all of these checks stay in force with the same expected values.

The line count alone would not say which line comes first, so I also compare the line at `headerLines` with the column line `FAP ;AEP ;KP ;AVP `, including its trailing blank. This applies to every row: at index 5 after the block, and at index 0 without it. It sharpens the existing rows too, since until now the column line was only counted there and compared between the two programs, never against a fixed text. That text is the one the program's export code defines, and it is the same for both layouts.

Take the Austrian row with `--narcotic` and `xls`. Under the present lines the child ticks `cbMeta`, the tool gets `--header`, and both files must have 8 lines, with the column line at index 5. A row with the same values still describes that file today, so there is no way to ask for the shorter one. Under the new lines, `--narcotic` without `--header` leaves `cbMeta` unticked, `headerLines` is 0, and the file must have 3 lines with the column line at index 0. With `--narcotic --header`, the expectation is the 8 lines of today.

I add three rows without the block: one in the XLS layout with the Suchtgift switch, one in the fixed layout with AEP input, and one with no switches at all under the English locale. Together they cover both layouts and keep the case of an empty switch list, which the old English row used to cover. Their `created` and `markers` values are empty byte arrays, because those rows have no such lines to compare. The byte comparison at the end still covers the price lines of these files.

One assumption remains to be checked by running the test: that the tool without `--header` still writes the column line. This is probably so, because both programs are meant to build the file from the same shared code. If it turned out otherwise, the new rows would report exactly the kind of disagreement this test exists to find. The comments that describe the header block as always present have to change too, so that they match what a row can now ask for.

@@ -1,5 +1,6 @@
-// The window's export and fapkalk-cli --header write the same bytes for the
-// same range, switches and moment, under the user's locale. The locale is read
+// The window's export and fapkalk-cli write the same bytes for the same range,
+// switches and moment, with the header block (--header) and without it, under
+// the user's locale. The locale is read
 // when a program starts, so every window export runs in a child process of
 // this test (this executable again, under the locale of the row), as the real
 // fapkalk-cli does.
@@ -24,7 +25,8 @@
 // The child's orders: the export file to write, the switches to click, the layout.
 constexpr const char* kTargetVariable = "FAPKALK_TEST_WINDOW_EXPORT";
 // The switches use the CLI spelling and are separated by blanks. "--vat" takes the rate as the
-// word that follows it.
+// word that follows it. "--header" asks for the header block, which the window's user ticks in the
+// export dialog.
 constexpr const char* kSwitchesVariable = "FAPKALK_TEST_WINDOW_SWITCHES";
 // "xls" selects the XLS layout; any other value selects the fixed layout.
 constexpr const char* kLayoutVariable = "FAPKALK_TEST_WINDOW_LAYOUT";
@@ -74,8 +76,8 @@
     const bool xls = qEnvironmentVariable(kLayoutVariable) == QStringLiteral("xls");
     // Button id 1 is the XLS layout and id 0 is the fixed layout.
     dialog.RadioGroup2->button(xls ? 1 : 0)->setChecked(true);
-    // Ticking cbMeta makes the dialog write the header block.
-    dialog.cbMeta->setChecked(true);
+    // Ticking cbMeta makes the dialog write the header block, as --header does for the tool.
+    dialog.cbMeta->setChecked(switches.contains(QStringLiteral("--header")));
     dialog.Edit1->setText(qEnvironmentVariable(kTargetVariable));
     // The dialog opens inside the btExport click below, so its handling is set up before that
     // click. Button1 is clicked once the dialog is visible; reject is passed as the second
@@ -113,29 +115,42 @@
     // the clock uses the 12-hour form.
     QTest::newRow("C.UTF-8, XLS, Suchtgift")
         << "C.UTF-8"
-        << "--narcotic"
+        << "--narcotic --header"
         << "xls" << QByteArray("  Erstellt: 07.12.2026 15:05:09")
         << QByteArray("  Kennzeichen: Suchtgift   ");
     QTest::newRow("de_AT.UTF-8, XLS, Suchtgift")
         << "de_AT.UTF-8"
-        << "--narcotic"
+        << "--narcotic --header"
         << "xls" << QByteArray("  Erstellt: 07.12.2026 15:05:09")
         << QByteArray("  Kennzeichen: Suchtgift   ");
     QTest::newRow("de_AT.UTF-8, fixed, AEP, Veterinär")
         << "de_AT.UTF-8"
-        << "--aep --veterinary"
+        << "--aep --veterinary --header"
         << "fixed" << QByteArray("  Erstellt: 07.12.2026 15:05:09")
         << QByteArray("  Kennzeichen: Veterinaria   ");
     QTest::newRow("en_US.UTF-8, fixed") << "en_US.UTF-8"
-                                        << ""
+                                        << "--header"
                                         << "fixed" << QByteArray("  Erstellt: 12/7/2026 3:05:09 PM")
                                         << QByteArray("  Kennzeichen: ");
     // A rate other than 10 % stands after the markers.
     QTest::newRow("C.UTF-8, XLS, Suchtgift, 20 %")
         << "C.UTF-8"
-        << "--narcotic --vat 20"
+        << "--narcotic --vat 20 --header"
         << "xls" << QByteArray("  Erstellt: 07.12.2026 15:05:09")
         << QByteArray("  Kennzeichen: Suchtgift   USt. 20 %   ");
+    // Without --header the file has no header block, so these rows name no lines of it.
+    QTest::newRow("de_AT.UTF-8, XLS, Suchtgift, no header block")
+        << "de_AT.UTF-8"
+        << "--narcotic"
+        << "xls" << QByteArray() << QByteArray();
+    QTest::newRow("C.UTF-8, fixed, AEP, no header block")
+        << "C.UTF-8"
+        << "--aep"
+        << "fixed" << QByteArray() << QByteArray();
+    QTest::newRow("en_US.UTF-8, XLS, no header block")
+        << "en_US.UTF-8"
+        << ""
+        << "xls" << QByteArray() << QByteArray();
 }
 
 void TestExportMatchesCli::windowAndToolWriteTheSameFile() {
@@ -172,14 +187,13 @@
 
     QProcess tool;
     tool.setProcessEnvironment(environment);
-    // The tool gets the same range as the window, written with commas, plus the row's switches,
-    // the layout, --header and the output file.
+    // The tool gets the same range as the window, written with commas, plus the row's switches
+    // (--header is one of them where the row wants it), the layout and the output file.
     const QStringList arguments =
         QStringList{QStringLiteral("range"), QStringLiteral("0,5"), QStringLiteral("1"),
                     QStringLiteral("0,5")} +
         switches.split(u' ', Qt::SkipEmptyParts) +
-        QStringList{QStringLiteral("--format"), layout, QStringLiteral("--header"),
-                    QStringLiteral("-o"), toolFile};
+        QStringList{QStringLiteral("--format"), layout, QStringLiteral("-o"), toolFile};
     tool.start(QStringLiteral(FAPKALK_CLI), arguments);
     QVERIFY(tool.waitForFinished(60000));
     QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
@@ -189,13 +203,20 @@
     const QByteArray toolBytes = testkit::ReadFile(toolFile);
     QList<QByteArray> lines;
     QVERIFY(testkit::SplitFileLines(windowBytes, lines));
-    // The window file is checked line by line first, so a wrong header line is reported by itself
-    // before the full byte comparison.
-    QCOMPARE(lines.size(), 5 + 1 + 2); // header block, column line, 0.50 and 1.00
-    QCOMPARE(lines[1], created);
-    // The range line shows points even though the window was typed with commas.
-    QVERIFY2(lines[2].endsWith(" von: 0.5 bis: 1 Staffel: 0.5"), lines[2].constData());
-    QCOMPARE(lines[4], markers);
+    // The window file is checked line by line first, so a wrong header or column line is reported
+    // by itself before the full byte comparison.
+    const bool header = switches.contains(QStringLiteral("--header"));
+    const qsizetype headerLines = header ? 5 : 0;
+    // The header block where the row wants it, the column line, 0.50 and 1.00.
+    QCOMPARE(lines.size(), headerLines + 1 + 2);
+    if (header) {
+        QCOMPARE(lines[1], created);
+        // The range line shows points even though the window was typed with commas.
+        QVERIFY2(lines[2].endsWith(" von: 0.5 bis: 1 Staffel: 0.5"), lines[2].constData());
+        QCOMPARE(lines[4], markers);
+    }
+    // The column line follows the header block, or starts the file without one.
+    QCOMPARE(lines[headerLines], QByteArray("FAP ;AEP ;KP ;AVP "));
     QCOMPARE(toolBytes, windowBytes);
 }
 
